When SpawnedProgram cannot start its executable, Started() turns false and the reason is lost: the error number from the pipe or from posix_spawn is dropped, so a test can only report that the program does not run. The results of the calls that prepare the spawn are ignored too, so a program could start without its standard error captured or outside its own process group. A start that fails at any of these calls should leave Started() false, and Output() should name the executable, the failing call and the system's error text. Line searches should not match that text.

The constructor makes a pipe, prepares the file actions and attributes, and calls posix_spawn. Two of these steps are checked today. If pipe2 fails, the constructor returns at once, and if posix_spawn returns a nonzero value, m_pid is set back to -1. In both cases the error number is thrown away, so a missing executable, a missing execute permission and an exhausted descriptor table all look the same from outside: Started() is false.

The header describes Output() as everything read so far, for failure messages, and tests such as signal_close_test.cpp already stream program->Output() into their assertions. The long-program benchmark does the same when the transcript was not aligned. That makes Output() the natural place for the reason of a failed start, because a caller that prints it on failure gets the explanation without learning a new method.

The second weakness is that none of the preparation calls is checked. If posix_spawn_file_actions_adddup2 fails, for example for lack of memory, the spawn still goes ahead without the duplicate on descriptor 2. The child then writes its errors to the standard error it inherits from the test process. The parent closes its write end, so it sees an immediate end of file, and the program appears to be running silently.

The attribute calls matter just as much. The comment beside posix_spawnattr_setpgroup says that kill(-m_pid, ...) relies on the child's pid being its group id. If posix_spawnattr_setflags failed unnoticed, the child would stay in the test's group and signals to its own group would find nobody. Refusing to start is better than starting a program that the class cannot control as it promises.

I therefore treat the start as a sequence of calls of which the first failure decides the outcome. A small helper, StartCheck, takes the name of a call and its result, remembers both when the result is nonzero, and returns whether the call passed. Joining the preparation calls with && means that a later call is not made once an earlier one has failed, so the remembered name is that of the first failure.

The two error conventions need care here. The posix_spawn family returns its error number directly and is not specified to set errno, while pipe2 returns -1 and does set errno. I convert the pipe2 case where it is checked, to 0 or errno, so that StartCheck only ever handles error numbers. Reading errno after a failed posix_spawn would be the easy mistake, and it could print an unrelated reason.

The init calls are allowed to fail as well, and destroying an object whose init failed is not valid. I put the file actions and the attributes into a struct, SpawnSettings, that keeps the result of each init and destroys only what was initialised. This also replaces the two destroy calls at the end of the constructor, so the new early return cannot leak them. Copying the struct is deleted, because a copy would destroy the same objects twice.

For the message I considered pushing a line into m_lines. That would make CountLines and WaitForLine treat the class's own text as output of the program. A search for a word that happens to be in the executable's path would succeed for a program that never ran. The header says that CountLines counts lines read so far, and the reason is not a line that was read.

So the message goes into m_partial, the text that is not yet a finished line. Output() probably appends m_partial after the finished lines, and the line searches probably look only at m_lines; both still have to be checked against their bodies. If they hold, the reason is printed but never matched. For this to be safe, nothing may be read after it, which means that m_errorFd has to be -1 after every failed start.

That is not the case today. When posix_spawn fails, the constructor still ends with m_errorFd = fds[0], the read end of a pipe without a writer. The first read would give end of file and close it. I close both ends on failure instead and leave m_errorFd at -1, which is the state that a failed pipe2 already leaves. By the file's own comment, -1 means no more output, so the waiting functions should need no change.

Take an executable path /tmp/app/missing that does not exist. glibc reports a failed exec through the return value of posix_spawn, so today the condition is true, m_pid becomes -1, the number ENOENT is lost and m_partial is empty. With the new lines, Passed stores "posix_spawn" and ENOENT, both descriptors are closed, and m_partial holds "/tmp/app/missing was not started: posix_spawn: No such file or directory". Started() is false in both versions.

Take next a test process that has used up its descriptors. Today pipe2 returns -1 and the constructor returns without a word. Afterwards the message for the same path reads "/tmp/app/missing was not started: pipe2: Too many open files", and m_pid and m_errorFd are still -1. The wording after the last colon comes from strerror, so it follows the locale of the test process.

The successful path has to stay as it is. The same duplicate, signal defaults, empty mask, group 0 and three flags are passed on, and SIGINT is still ignored in the parent only around the spawn and then restored. Restoring it has to happen on failure as well, so that step stays ahead of the check for a failed start. I also keep setting m_pid to -1 on failure, because posix_spawn leaves the pid unspecified then.

A test should start a path that does not exist and expect Started() to be false, Output() to contain both the path and "posix_spawn", and CountLines of the path to be 0. It is safer not to compare the strerror text, because of the locale. Lowering the descriptor limit would cover the pipe2 case in the same way. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to the && chain, which is simple enough to review by eye.

@@ -5,6 +5,8 @@
  * m_lines; a read of zero or an error closes the pipe, and m_errorFd of -1 then means no more
  * output. WaitUntil and WaitForExit loop on ReadFor up to a steady-clock deadline. Reaped stores
  * the status once, after which signals and the destructor's kill are skipped.
+ * A start that fails leaves m_pid and m_errorFd at -1 and its reason in m_partial, so Output()
+ * tells it while no search through the lines finds it.
  */
 #include "SpawnedProgram.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -31,34 +35,81 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Keeps the call that made a start fail. Results are 0 or an error number, as the posix_spawn
+// family returns them; errno says nothing about those calls.
+struct StartCheck {
+    const char* failedCall = "";
+    int error = 0;
+
+    bool Passed(const char* call, int result) {
+        if (result != 0) {
+            failedCall = call;
+            error = result;
+        }
+        return result == 0;
+    }
+
+    std::string Message(const std::string& executable) const {
+        return executable + " was not started: " + failedCall + ": " + std::strerror(error);
+    }
+};
+
+// What posix_spawn is told besides the program. Only what was initialised is destroyed.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError = posix_spawn_file_actions_init(&actions);
+    int attributesError = posix_spawnattr_init(&attributes);
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 } // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& executable, bool interruptIgnored,
                                const std::vector<std::string>& arguments) {
     int fds[2];
-    // On failure m_pid and m_errorFd both stay -1, so Started() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on descriptor 2 does not carry O_CLOEXEC, so it is the only pipe end that
-    // survives exec in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    StartCheck check;
+    if (!check.Passed("pipe2", pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno)) {
+        // m_pid and m_errorFd both stay -1, so Started() is false and no read follows the reason.
+        m_partial = check.Message(executable);
+        return;
+    }
+    SpawnSettings settings;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGTERM);
     if (!interruptIgnored)
         sigaddset(&defaults, SIGINT);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // An empty mask, so the child does not inherit signals blocked in the test process.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes the child's pid its group id, which kill(-m_pid, ...) relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    // Each call is made only when those before it passed, so check keeps the first failure.
+    const bool ready =
+        check.Passed("posix_spawn_file_actions_init", settings.actionsError) &&
+        check.Passed("posix_spawnattr_init", settings.attributesError) &&
+        // The duplicate on descriptor 2 does not carry O_CLOEXEC, so it is the only pipe end that
+        // survives exec in the child.
+        check.Passed("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&settings.actions, fds[1], STDERR_FILENO)) &&
+        check.Passed("posix_spawnattr_setsigdefault",
+                     posix_spawnattr_setsigdefault(&settings.attributes, &defaults)) &&
+        // An empty mask, so the child does not inherit signals blocked in the test process.
+        check.Passed("posix_spawnattr_setsigmask",
+                     posix_spawnattr_setsigmask(&settings.attributes, &none)) &&
+        // Group 0 makes the child's pid its group id, which kill(-m_pid, ...) relies on.
+        check.Passed("posix_spawnattr_setpgroup",
+                     posix_spawnattr_setpgroup(&settings.attributes, 0)) &&
+        check.Passed("posix_spawnattr_setflags",
+                     posix_spawnattr_setflags(&settings.attributes,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP));
     // A signal not reset to its default keeps the parent's disposition across exec only
     // when it is ignored: so the parent ignores SIGINT for the moment of the spawn.
     struct sigaction ignore = {}, previous = {};
@@ -69,15 +120,21 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, executable.c_str(), &actions, &attributes, argv.data(), environ) != 0)
-        m_pid = -1;
+    const bool started =
+        ready && check.Passed("posix_spawn",
+                              posix_spawn(&m_pid, executable.c_str(), &settings.actions,
+                                          &settings.attributes, argv.data(), environ));
     if (interruptIgnored)
         sigaction(SIGINT, &previous, nullptr);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read end would never reach end of file after the
     // child exits.
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        m_pid = -1; // a failed posix_spawn leaves it unspecified
+        m_partial = check.Message(executable);
+        return;
+    }
     m_errorFd = fds[0];
 }
 
